The test controller can reset a connection only instead of answering, so no test can script a peer that sends reply bytes and then aborts. A Response with both reset and closeAfterReply set should write its reply first and then reset the connection, so that this failure can be tested too.

Answer looks at response.reset before anything else. When it is set, Answer turns linger on with a zero timeout, calls Close and returns, so the text is never written. closeAfterReply is read only in the write handler, once the last piece is out, and there it always ends in a plain Close. A Response that sets both flags is therefore treated as reset alone, and the second flag is silently ignored.

Those two flags together already describe the missing case, so I give the combination a meaning and need no new field in Response. Answer resets at once only when closeAfterReply is absent or when close is also set, because close asks for no answer. The linger step moves into a small Reset function, since two places now need it. It takes the error_code overload that Close also uses: after a reply the peer may already have gone away, and a failed option should not throw on the service thread. The cost is that such a failure leads to an ordinary close.

The reset cannot safely follow the last write immediately, because a reset may discard bytes that the peer has not read yet. I wait for response.pieceGap first, which a test can lengthen if its reader is slow. If the timer is cancelled, the handler does nothing, as with the other waits. Take the text {"sender": with both flags set and the default gap of 5 ms. Today the peer gets a reset and none of the 10 bytes. With the change the 10 bytes are written, 5 ms pass, and then the reset goes out.

With reset alone, Answer still aborts without writing, and closeAfterReply alone still closes normally right after the reply. Only callers that set both flags see a difference. Probably none do today, since the second flag has no effect there, but that should be checked. A test should pin down that a reader receives the partial text and then a connection reset, not an end of stream.

@@ -65,13 +65,18 @@
         });
     }
 
+    void Reset() {
+        // Linger on with a zero timeout makes the close send a reset instead of a normal end
+        // of stream.
+        error_code ignored;
+        socket.set_option(asio::socket_base::linger(true, 0), ignored);
+        Close();
+    }
+
     void Answer(const Response& response) {
-        if (response.reset) {
-            // Linger on with a zero timeout makes the close send a reset instead of a normal end
-            // of stream.
-            socket.set_option(asio::socket_base::linger(true, 0));
-            return Close();
-        }
+        // Together with closeAfterReply the reset follows the reply, from WritePieces; close asks
+        // for no reply, so with it the reset still comes at once.
+        if (response.reset && (response.close || !response.closeAfterReply)) return Reset();
         if (response.close) return Close();
         std::vector<std::string> pieces;
         std::size_t from = 0;
@@ -108,6 +113,15 @@
                               }
                               // The connection ends only after the whole reply and any stray bytes
                               // are out; replies still queued are dropped.
+                              if (response.closeAfterReply && response.reset) {
+                                  // A reset may discard bytes the peer has not read yet, so
+                                  // pieceGap leaves it time to read the reply.
+                                  timer.expires_after(response.pieceGap);
+                                  timer.async_wait([this, self](error_code waitError) {
+                                      if (!waitError) Reset();
+                                  });
+                                  return;
+                              }
                               if (response.closeAfterReply) return Close();
                               AnswerNext();
                           });
